The flood benchmark promises resident memory taken once the flood is handled and the loop has been quiet for two seconds, but it only waits a fixed two seconds. With a longer backlog, the clicks stop counting too early and the memory is read too soon. Measure until the loop really is quiet, within a bound, and report how long that took. A run that never settles must not meet the memory goal. Also report the median and 99th percentile wait beside the worst, with long stalls weighted fairly, and count the first click too.

The measuring part of `flood` starts a precise `QTimer` every `kClick`, which is 20 ms, and keeps the largest lateness in `worst`. It runs the loop for `length`, then for `kQuietAfter`, which is 2 s, and stops the timer. After that it asks the server for its counts and reads `residentMiB()`. The comment above the second wait says the clicks count until the loop is quiet again, but `runFor(kQuietAfter)` checks nothing of the kind: it is just two more seconds.

That matters when the client is slower than the flood. Suppose the backlog takes 5 s to work off after `length` has passed. The present code stops the click timer after 2 s, so any stall in the remaining 3 s is missing from `worst`. The wait goal can then be reported as met although the user would still be kept waiting.

The memory figure suffers in the same case. The `bench_count` reply comes over the same connection, so it probably queues behind the remaining frames and arrives when the last of them has just been handled. The reading then follows almost immediately. The connection service hands the memory a burst freed back to the system only after its `quietAfterBurst` time, 500 ms by default, so a reading at that moment can count memory that is about to be returned. Waiting for real quiet avoids judging the goal at the wrong moment.

I need a definition of quiet that the benchmark can observe by itself. Two signs of work are available. One is that another frame of the flooded type has reached the handlers, which `connection.handled` already counts under `info.counted`. The other is that a click came more than one whole interval late. If neither happens for two seconds, the loop is quiet. I count only the flooded type, so that an occasional unrelated frame, such as a keep-alive answer, does not restart the two seconds.

The alternative the code suggests is to compare the number of frames handled with the number sent. I decide against it because one `bench_count` exchange gives the sent count only at the moment of the answer. It also says nothing about work that continues after the last frame, such as a repaint of the list or a reload of its rows. Watching the loop covers both, and it needs nothing new from the server.

The waiting has to be bounded, because a client that never catches up would otherwise hang the benchmark. I set the bound at 60 s past the flood's length. When it is reached, `drained` is 0, `drain_ms` reports the 60 000 ms bound, and `rss_goal_met` is 0 whatever the ratio is. The goal speaks of memory after two quiet seconds, and a reading taken without them cannot satisfy it. Reporting zero is more honest than skipping the run, since the worst wait and the frame counts are still worth having.

The measurement now has state of its own: the clock, the last click, the last busy moment and the waits. I move it into a small class, `ClickProbe`, instead of adding more locals captured by the timer's lambda. `flood` then reads as a sequence of steps: start the probe, run for the length, run until quiet, stop, and ask for the figures. The probe receives the frame count as a function, so it does not need to know about `LiveConnection`.

One detail decides whether the quiet test is correct. It must compare the last busy moment with the last click and not with the current time. If the loop has just been blocked for three seconds and the pending click has not run yet, the current time would suggest three quiet seconds. The last click is still the old one at that point, so the probe keeps going. When the late click does run, it marks the loop as busy and the two seconds start again.

The quiet period is counted from the end of `length` at the earliest. In the reference run, where the server is silent, the loop may have been quiet from the start, and without this rule the wait would end at once. With it, an undisturbed reference run still lasts about `length` plus two seconds, as it does now, and its `drain_ms` is 0. A flood whose backlog lasts 5 s reports a `drain_ms` of about 5000, and its clicks are counted until about 7 s after `length`.

A single worst value also hides whether one click in a run was slow or most of them were. I therefore keep every wait and report the median and the 99th percentile as well. Simply storing one value per timer event would be misleading, because the timer fires once after a stall, however many intervals the stall covered. A one-second freeze would be a single sample among hundreds and would barely move the percentiles.

To correct for that, a late click also adds the clicks that would have followed it during the stall, each waiting 20 ms less than the one before. Take a click that fires 130 ms after its predecessor. Its lateness is 110 ms, and the present lines only compare that with `worst`. The new lines record 110, 90, 70, 50, 30 and 10 ms. The largest value is unchanged, so `worst_wait_ms` and the iteration time keep their meaning, while the percentiles reflect how many clicks a user would have had held up.

The present code also ignores the first timer event, because `lastTick` is still 0 then. If the first frames block the loop so that the first click fires 420 ms after the clock starts, a wait of 400 ms goes unrecorded. The clock and the timer start together, so the first click is due at 20 ms and can be judged like any other. The probe treats the start as the previous click, and that wait counts. This can raise `worst`, and it applies to the reference and the flood alike.

Clicks that come early need care too. After a late event, a repeating timer may fire again in less than a full interval, which makes the computed lateness negative. The present code hides this because `worst` starts at zero and only grows. Once the waits are stored they would distort the median, so I clamp them at zero. The storage is small: even a run that uses the whole bound at the default length holds a few thousand values, which is negligible beside the resident memory being compared.

The existing counters keep their names, so anything that reads them still finds them. The header comment needs a paragraph for the new counters and for the rule about runs that do not settle. What is worth checking is that a reference run gives `drained` 1 and a `drain_ms` near zero, that a stall of known length gives the expected series of waits, and that a backlog longer than two seconds delays the memory reading. A short `QUELTO_FLOOD_SECONDS` should be enough to try the first of these, since the quiet wait does not depend on the length of the flood.

@@ -15,6 +15,12 @@
 // while more than a few megabytes wait for this client: "frames_held"), "frames_handled" what
 // reached the handlers.
 //
+// "median_wait_ms" and "p99_wait_ms" tell how the clicks fared besides the worst one; a long wait
+// also counts for the clicks a user would have made during it. "drain_ms" is how long after the
+// flood's length the loop was last busy: a flooded frame was handled, or a click came more than
+// 20 ms late. "drained" is 0 when the loop was not quiet for two seconds within a minute; the
+// memory goal is not met then.
+//
 //   Messages       new messages from the open chat's peer
 //   E2eeGarbage    encrypted-looking messages that cannot be decrypted, from the same peer
 //   Pulses         pulse invitations from 20 000 senders
@@ -39,7 +45,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/preferences_store.h"
@@ -70,6 +80,7 @@
 const QString kMe = QStringLiteral("alice");
 constexpr auto kClick = 20ms;
 constexpr auto kQuietAfter = 2s;
+constexpr auto kDrainLimit = 60s;
 
 bench::PrivateFolders folders;
 
@@ -88,6 +99,73 @@
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A click every kClick: how long each one waited for the event loop, and when the loop was last
+// busy (a flooded frame was handled, or a click came more than kClick late).
+class ClickProbe {
+public:
+    // `handledFrames` tells how many flooded frames have reached the handlers.
+    explicit ClickProbe(std::function<qint64()> handledFrames) : m_handledFrames(std::move(handledFrames))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kClick);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { click(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Runs the loop until it has been quiet for `quiet`, counted from now at the earliest. Gives
+    // the time from now until it was last busy, or none when `limit` passed first.
+    std::optional<std::chrono::milliseconds> runUntilQuiet(std::chrono::milliseconds quiet,
+                                                           std::chrono::milliseconds limit)
+    {
+        const std::chrono::nanoseconds from(m_clock.nsecsElapsed());
+        m_lastBusy = from;
+        // Up to the last click, not up to now: a click still due may tell of a blocked loop.
+        while (m_lastClick - m_lastBusy < quiet) {
+            if (std::chrono::nanoseconds(m_clock.nsecsElapsed()) - from >= limit)
+                return std::nullopt;
+            runFor(kClick);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_lastBusy - from);
+    }
+
+    // The wait found this far along the sorted waits (0.5: the median, 1: the worst).
+    std::chrono::microseconds waitAt(double share)
+    {
+        if (m_waits.empty())
+            return 0us;
+        const auto nth = m_waits.begin() + qsizetype(share * double(m_waits.size() - 1));
+        std::nth_element(m_waits.begin(), nth, m_waits.end());
+        return std::chrono::duration_cast<std::chrono::microseconds>(*nth);
+    }
+
+private:
+    void click()
+    {
+        const std::chrono::nanoseconds now(m_clock.nsecsElapsed());
+        const auto late = std::max<std::chrono::nanoseconds>(now - m_lastClick - kClick, 0ns);
+        m_waits.push_back(late);
+        // The timer fires once after a stall; the clicks it swallowed waited kClick less each.
+        for (auto wait = late - kClick; wait > 0ns; wait -= kClick)
+            m_waits.push_back(wait);
+        const qint64 handled = m_handledFrames();
+        if (late > kClick || handled != m_handledBefore)
+            m_lastBusy = now;
+        m_handledBefore = handled;
+        m_lastClick = now;
+    }
+
+    std::function<qint64()> m_handledFrames;
+    qint64 m_handledBefore = 0;
+    std::vector<std::chrono::nanoseconds> m_waits;
+    std::chrono::nanoseconds m_lastClick{0};
+    std::chrono::nanoseconds m_lastBusy{0};
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 // The connection service of the application over a real WebSocket to the scripted server, signed
 // in as kMe, with a pulse service of its own on it.
@@ -238,26 +316,13 @@
                                  {"rate", withFrames ? info.rate : 0},
                                  {"seconds", double(length.count()) / 1000.0},
                                  {"peer", peer}});
-        QElapsedTimer clock;
-        clock.start();
-        std::chrono::microseconds worst{0};
-        qint64 lastTick = 0;
-        QTimer click;
-        click.setTimerType(Qt::PreciseTimer);
-        click.setInterval(kClick);
-        QObject::connect(&click, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastTick > 0) {
-                const auto late = std::chrono::nanoseconds(now - lastTick) - kClick;
-                worst = std::max(worst, std::chrono::duration_cast<std::chrono::microseconds>(late));
-            }
-            lastTick = now;
-        });
-        click.start();
+        const QString counted = QString::fromLatin1(info.counted);
+        ClickProbe clicks([&] { return connection.handled.value(counted); });
         runFor(length);
         // What the flood left is handled; the clicks still count until the loop is quiet again.
-        runFor(kQuietAfter);
-        click.stop();
+        const std::optional<std::chrono::milliseconds> drained = clicks.runUntilQuiet(kQuietAfter, kDrainLimit);
+        clicks.stop();
+        const std::chrono::microseconds worst = clicks.waitAt(1.0);
         connection.service.send(QStringLiteral("bench_count"), {});
         bench::spinUntil([&] { return connection.counted; }, 30'000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -265,6 +330,10 @@
 
         state.SetIterationTime(std::max(1e-6, std::chrono::duration<double>(worst).count()));
         state.counters["worst_wait_ms"] = double(worst.count()) / 1000.0;
+        state.counters["median_wait_ms"] = double(clicks.waitAt(0.5).count()) / 1000.0;
+        state.counters["p99_wait_ms"] = double(clicks.waitAt(0.99).count()) / 1000.0;
+        state.counters["drain_ms"] = double(drained.value_or(kDrainLimit).count());
+        state.counters["drained"] = drained ? 1 : 0;
         state.counters["frames_sent"] = double(connection.sent);
         state.counters["frames_held"] = double(connection.held);
         state.counters["frames_handled"] = double(connection.handled.value(QString::fromLatin1(info.counted)));
@@ -275,7 +344,7 @@
         if (!withFrames)
             quiet.insert(int(kind), worst);
         state.counters["wait_goal_met"] = worst <= std::max<std::chrono::microseconds>(100ms, 3 * quiet.value(int(kind))) ? 1 : 0;
-        state.counters["rss_goal_met"] = before > 0 && after / before <= 1.2 ? 1 : 0;
+        state.counters["rss_goal_met"] = drained && before > 0 && after / before <= 1.2 ? 1 : 0;
         chat.reset();
         list.reset();
         QApplication::processEvents();
